When a run's progress write fails, for example because the disk is full for a moment, the journal on disk stays behind until the run notes another event or ends. A run can be quiet for minutes, and flushing it in the meantime does not help, because the failed state no longer counts as unwritten. A crash then loses progress that the disk could have taken long before. A failed progress write should be tried again after a few seconds while the run is live, and a flush should try it too. Senders must still never wait for the writer thread.

The weakness starts in `write_pending`. It sets `wrote` from `write_journal_file_with_head(...).has_value()`, folds that into `m_wrote_progress`, and goes on to the jobs. When the write fails, the error is dropped and no trace of the failure remains. By then the noted work has been taken out of `m_pending` and applied to the file's state in memory, so the writer knows the newest state, but nothing says that the file lacks it.

Ignoring the error is reasonable when another event follows at once, because every write puts out the whole newest state. It is less reasonable when the run goes quiet. A long tool call can probably keep a run silent for minutes, and during that time the file stays at the state before the failure even if the disk recovered a second later. If the process dies in that window, the later reader sees an older run than it needs to.

`flush` has the same gap. The header says it returns once the file holds everything noted before the call, with failed progress writes ignored because a later write supersedes them. After a failure `m_pending` holds no event and no time, so a flush finds nothing to write. The callers in `journal_store.cpp` and `terminal_run.cpp` use `flush_journal_writes` to bring the files up to date, and for this run the call achieves nothing.

So two things are needed: a mark that the file is behind, and something that acts on the mark without a new event. The header does not change, so the mark has to fit the members that exist. `m_pending.updated_at` suits this well, since a set time alone already counts as progress to write. After a failed write I put `m_journal.updated_at` back there, unless an append has meanwhile set a newer time, which must win.

The events themselves need no putting back. They are already in `m_events`, and adding them to `m_pending` again would write them twice. Restoring only the time makes the next write put out the same state, and applying that time again changes nothing. Any write that takes up pending work, including a flush, then covers the failed one.

For the delayed attempt I considered `tasks::after`, which runs a function on a pool after a delay. It holds one thread of the blocking pool for the whole wait, and a pool that cannot start a thread runs its task on the caller's thread. The caller here is `write_pending`, which holds `m_file`, so that fallback would sleep with the file held. `WriterThread` already exists for progress writes, so the wait belongs there.

The present sleep of that thread is `m_wakeups.wait(seen, ...)` on a `std::atomic<uint32_t>`, which has no form with a deadline. A condition variable has one, but the comment on the class rules it out because its signal can make a sender wait. `std::counting_semaphore` gives both properties: `release` does not wait for the thread, and `try_acquire_until` sleeps up to a time point. I therefore replace the atomic with a semaphore and use `acquire` when no retry waits.

The deadline brings one new race. The thread can time out just after a sender has cleared `m_sleeping` but before that sender calls `release`. The semaphore then keeps one count, and the next sleep ends at once, finds nothing and sleeps again, which is harmless. Because the thread can now wake without anyone having cleared `m_sleeping`, it clears the flag itself after taking `m_mutex`; otherwise senders would release the semaphore while the thread is awake.

I use a fixed delay of 5 seconds rather than a growing one. A growing delay needs state per writer that outlives each attempt and has to be cleaned up on success. With one fixed delay, `m_retries` is a plain queue whose front is always due first. Trying every 5 seconds should be light enough even for a disk that stays full, and a writer gets only one entry in the queue however many of its writes fail meanwhile.

Each entry holds a `weak_ptr`, so a waiting retry does not keep a run's writer alive. When an entry is due, the thread checks under `m_pending_mutex` that the time is still set and that no background write is scheduled already. Setting `m_scheduled` at that point matters: if another thread holds the file when the retry reaches it, letting go of the file wakes a background write only when `m_scheduled` is set. After the final write the time is no longer set, so the retry does nothing.

Lock order needs care as well. `write_pending` calls `retry_later` while holding `m_file`, and that takes the writer thread's `m_mutex`. The thread releases `m_mutex` before it looks at a writer or writes, so the two are never taken in the opposite order. The last reference to a writer may also be dropped in that check, and this too happens with `m_mutex` released, so senders are not held up by the destructor.

Take a run that appends one event with `updated_at` 1000 while the disk is full, and then notes nothing for ten minutes. Under the present lines the write fails, `wrote` is false, and the file lacks the event for those ten minutes even if space returns after three seconds. Under the new lines `m_pending.updated_at` is 1000 again and a retry is due about 5 seconds after the failure. That attempt succeeds and the file holds the event.

If instead the first retry fails too, the same branch sets the time again and queues another retry about 5 seconds later. If a second event with `updated_at` 2000 arrives in between, it wakes the thread at once as it does today, and that write carries both events. When the old entry comes due it finds no time set and is dropped. Where no writer thread could be started, `retry_later` does nothing, and the mark waits for the next write or flush.

A test should make the journal folder refuse writes, append an event, flush, and check that the file is unchanged. After the folder is writable again, a second flush with no new event must bring the event into the file. A slower case should skip that flush and wait past the delay. A third should finish the run while a retry waits, and check that the finished journal is still in place after the delay.

@@ -5,13 +5,13 @@
 #include "platform/tasks.h"
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <deque>
 #include <fcntl.h>
 #include <pthread.h>
 #include <sched.h>
+#include <semaphore>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
@@ -68,19 +68,24 @@
 
 // The thread that writes the progress of every live run of this process, one writer's pending work
 // after another. A sender hands work over by queueing its writer and, only when the thread sleeps,
-// waking it through its futex word: a sender never waits for this thread, not even for a wake of
+// waking it through its semaphore: a sender never waits for this thread, not even for a wake of
 // its own that has not run yet, as a condition variable's signal can (a thread that never preempts
 // its waker may not run for milliseconds on a loaded machine, and a pool's signal then waits).
+// A progress write that failed is tried again from here too, so that the file of a run that notes
+// nothing more for a while does not stay behind once the disk takes writes again.
 class WriterThread {
 public:
-    // How long the thread looks for more work after a turn before it sleeps until woken.
+    // How long the thread looks for more work after a turn before it sleeps.
     static constexpr std::chrono::milliseconds linger {1};
+    // How long after a failed progress write it is tried again: a disk that stays full is not kept
+    // busy with whole journals, and one that has room again is soon used.
+    static constexpr std::chrono::seconds retry_delay {5};
 
     // Queues `writer`'s background write and wakes the thread if it sleeps; without a thread (none
     // could be started) the write is done on the caller's thread.
     static void wake(std::shared_ptr<JournalWriter> writer)
     {
-        static WriterThread* thread = start();
+        WriterThread* thread = shared();
         if (!thread) {
             writer->write_in_background();
             return;
@@ -88,7 +93,28 @@
         thread->queue(std::move(writer));
     }
 
+    // Has `writer`'s failed progress write tried again after retry_delay, unless its run is over or
+    // another write has brought the file up to date by then. Without a thread it is left to the
+    // run's next write or flush.
+    static void retry_later(const std::shared_ptr<JournalWriter>& writer)
+    {
+        if (WriterThread* thread = shared()) thread->add_retry(writer);
+    }
+
 private:
+    // Weak: a write to try again does not keep the writer of a run that is gone.
+    struct Retry {
+        std::weak_ptr<JournalWriter> writer;
+        std::chrono::steady_clock::time_point due;
+    };
+
+    // The process's one thread, started at first use; null when it could not be started.
+    static WriterThread* shared()
+    {
+        static WriterThread* thread = start();
+        return thread;
+    }
+
     // Never destroyed: like the task pools, the thread ends with the process.
     static WriterThread* start()
     {
@@ -110,9 +136,36 @@
             m_writers.push_back(std::move(writer));
             sleeping = std::exchange(m_sleeping, false);
         }
-        if (!sleeping) return;
-        m_wakeups.fetch_add(1, std::memory_order_release);
-        m_wakeups.notify_one();
+        if (sleeping) m_wakeups.release();
+    }
+
+    void add_retry(const std::shared_ptr<JournalWriter>& writer)
+    {
+        bool sleeping = false;
+        {
+            std::lock_guard lock(m_mutex);
+            // One entry per writer: the one that waits already writes the newest state when due.
+            const bool waiting = std::ranges::any_of(m_retries, [&](const Retry& retry) {
+                return !retry.writer.owner_before(writer) && !writer.owner_before(retry.writer);
+            });
+            if (waiting) return;
+            m_retries.push_back({writer, std::chrono::steady_clock::now() + retry_delay});
+            // A flush may add it while the thread sleeps with no time to wake at.
+            sleeping = std::exchange(m_sleeping, false);
+        }
+        if (sleeping) m_wakeups.release();
+    }
+
+    // Queues the writer of a retry that is due, when its file is still behind and no background
+    // write is scheduled that will see to it. Called without m_mutex: the writer may end here.
+    void queue_failed_write(std::shared_ptr<JournalWriter> writer)
+    {
+        if (!writer) return;
+        {
+            std::lock_guard lock(writer->m_pending_mutex);
+            if (!writer->m_pending.updated_at || std::exchange(writer->m_scheduled, true)) return;
+        }
+        queue(std::move(writer));
     }
 
     void run()
@@ -125,6 +178,14 @@
         std::unique_lock lock(m_mutex);
         bool busy = false;
         for (;;) {
+            if (!m_retries.empty() && m_retries.front().due <= std::chrono::steady_clock::now()) {
+                std::shared_ptr<JournalWriter> writer = m_retries.front().writer.lock();
+                m_retries.pop_front();
+                lock.unlock();
+                queue_failed_write(std::move(writer));
+                lock.lock();
+                continue;
+            }
             if (m_writers.empty() && busy) {
                 // Looks again a moment later before sleeping until woken: the events of a burst
                 // then reach this thread without a wake each, which costs their sender more than
@@ -137,10 +198,17 @@
             }
             if (m_writers.empty()) {
                 m_sleeping = true;
-                const uint32_t seen = m_wakeups.load(std::memory_order_acquire);
+                const auto retry_at
+                    = m_retries.empty() ? std::nullopt : std::optional(m_retries.front().due);
                 lock.unlock();
-                m_wakeups.wait(seen, std::memory_order_acquire);
+                if (retry_at)
+                    (void)m_wakeups.try_acquire_until(*retry_at);
+                else
+                    m_wakeups.acquire();
                 lock.lock();
+                // Still set when the time passed, or when a release that came after an earlier
+                // timeout ended this sleep at once.
+                m_sleeping = false;
                 continue;
             }
             busy = true;
@@ -159,9 +227,12 @@
 
     std::mutex m_mutex;
     std::deque<std::shared_ptr<JournalWriter>> m_writers;
-    // The thread waits on it with nothing to do; each wake changes it.
+    // Failed writes to try again, the one due first at the front: each waits equally long.
+    std::deque<Retry> m_retries;
+    // The thread waits on m_wakeups with nothing to do, at most until a retry is due; another
+    // thread that clears m_sleeping releases it once.
     bool m_sleeping = false;
-    std::atomic<uint32_t> m_wakeups = 0;
+    std::counting_semaphore<> m_wakeups {0};
 };
 
 JournalWriter::JournalWriter(fs::path path, const LocalAgentRunJournal& journal, size_t kept)
@@ -312,6 +383,15 @@
             // replaces the file, so that a crash of the machine leaves the run's history whole.
             wrote = write_journal_file_with_head(m_path, m_journal, m_events, m_head, m_tail).has_value();
             m_wrote_progress = m_wrote_progress || wrote;
+            if (!wrote) {
+                // The events are in m_events already; the time alone, pending again, has the next
+                // write or flush put them into the file. A newer time noted meanwhile stays.
+                {
+                    std::lock_guard lock(m_pending_mutex);
+                    if (!m_pending.updated_at) m_pending.updated_at = m_journal.updated_at;
+                }
+                WriterThread::retry_later(shared_from_this());
+            }
         }
     }
     for (auto& job : pending.jobs)
